When the books do not all become ready within the benchmark's time limit, the default mode still prints a row of ordinary-looking figures for that size. A size with a timed-out run should be shown as failed, so that a stalled start-up cannot pass for a measurement.

In runOnce the wait loop has two exits: every book is ready and the proxy model has count rows, or more than 120000 ms have passed. Both lead to the same line, which takes ms from the timer, so a timed-out run returns its waiting time as if it were a start-up time. The only sign of the timeout is "timed out" on stderr, which does not say which size it belongs to and is lost when only the table is kept. The caller then takes the smallest of three such values.

With n at 500 and three timeouts, the present row shows a best time of slightly over 120000 ms and about 240000 us per book. With runs of 80 ms, a timeout and 90 ms, it shows 80.0 and 160.0, and the table hides that one start never finished. Under the new lines both cases print FAILED in the time column and a dash for the time per book. Three good runs of 80, 85 and 90 ms still print 80.0 and 160.0.

I let ms start at -1 and set it only on the successful exit. A negative value cannot be a real duration, and std::min carries it through to best without a separate flag. I could instead skip the timed-out run and take the best of the others, but that would keep hiding a start in which a book never became ready. Once best is negative, no later run can change the verdict, so the loop stops there. This also saves up to two more waits of two minutes each for that size; the following sizes are still measured.

Readiness is still tested before the deadline, so a run whose last book arrives on the final pass counts as a success. The stderr text and the exit status of 0 stay as they are. Anything that parses the table has to accept a word in the time column, which I think is better than a false number. A check should pin down that one timeout among the runs is enough for FAILED, and that the row format of a successful size is unchanged.

@@ -106,16 +106,18 @@
     // Check readiness only after the event queue has drained a little, so the check itself
     // does not dominate.
     int next = 1;
+    double ms = -1; // stays -1 when the books are not all ready in time
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (allReady(mirror, count, next) && mirror.proxyModel().rowCount() == count)
+        if (allReady(mirror, count, next) && mirror.proxyModel().rowCount() == count) {
+            ms = timer.nsecsElapsed() / 1e6;
             break;
+        }
         if (timer.elapsed() > 120000) {
             std::fprintf(stderr, "timed out\n");
             break;
         }
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
     thread.quit();
     thread.wait();
     return ms;
@@ -239,10 +241,15 @@
 
     std::printf("%8s %12s %14s\n", "books", "ms (best)", "us per book");
     for (int n : sizes) {
+        // A run that timed out gives -1, less than any time: the size has failed, and its
+        // remaining runs are left out.
         double best = 1e300;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < 3 && best >= 0; ++run)
             best = std::min(best, runOnce(n));
-        std::printf("%8d %12.1f %14.1f\n", n, best, best * 1000.0 / n);
+        if (best < 0)
+            std::printf("%8d %12s %14s\n", n, "FAILED", "-");
+        else
+            std::printf("%8d %12.1f %14.1f\n", n, best, best * 1000.0 / n);
         std::fflush(stdout);
     }
     return 0;
